Escaped texts in the request fragments can still hold characters that XML 1.0 does not allow, such as U+0001, a vertical tab or a form feed, for example after a paste from a word processor. No entity can express them, so one stray character makes the whole request malformed. Escaped texts should go out without such characters. Where a vertical tab or form feed separates words, the separation should survive: as a line break in the message text and the mail body, and as a space in the mail subject. Texts without such characters must produce the same bytes as today.

The escaped member of Fragment exists so that free text can travel inside a request without disturbing the markup. Today it passes the value through replaceXmlSpecialCharacters and hands the result to text, which appends the UTF-8 bytes between the tags. That helper replaces the five characters special to XML by their entities and does nothing else. Any other character therefore reaches the request exactly as the user entered it.

This is not enough for every QString. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A document that contains one of the excluded characters is not well-formed, and a conforming parser must stop there. Because the fragment is one part of a larger request, a single such character in one field also makes the other fields unreadable.

The affected fields are the ones people type or paste into: the message text, the mail fields, the expressions and the SMTP settings. Word processors use a vertical tab for a manual line break and a form feed for a page break, so a pasted mail body is a realistic source. Whether a particular input widget filters these characters beforehand would have to be checked, but the writer should not depend on it.

Writing the character as a numeric reference is not a way out. XML 1.0 applies the same restriction to character references, so a reference to U+000B is as malformed as the raw byte. An encoding such as Base64 would carry everything, but it would change what the service has to read. The remaining choice is to decide, before the text is written, what becomes of each character that cannot be carried.

For most of them the answer is to leave them out. U+0001 in a server name or a sender address has no meaning that a reader could miss. The vertical tab and the form feed are different, because they separate words. If they were simply dropped from a mail body, the last word of one line would run into the first word of the next, and the recipient would see a damaged sentence.

I therefore give escaped a third parameter of a small enum type, Breaks, with the values Drop, Space and LineFeed. It decides only what happens to a vertical tab or a form feed; the other forbidden characters are left out whatever its value. Drop is the default, so calls for charCode, sender, receipent, the expressions and the SMTP settings keep their present form and still gain the filtering.

Two calls choose LineFeed: message_text and body, since both can reasonably hold several lines. The subject chooses Space, because a mail subject is one line of prose and a new line feed there would be wrong. A line feed that a subject already contains is allowed in XML and stays where it is. Rewriting it would be a different change, with a visible effect on requests that are well-formed today.

Take a mail body whose value is "Power lost", then a vertical tab, then "Shut down". Today the body element contains the raw byte 0x0B between "lost" and "Shut", and the request is malformed. With the new behaviour that byte is 0x0A, so the element holds two lines. A subject of "UPS", a form feed and "alarm" currently carries the byte 0x0C, and it becomes "UPS alarm" with an ordinary space.

For a setting, take smtp2_server with the value "mail", U+0001 and "host". Today the element holds the byte 0x01 between the two halves; afterwards it reads "mailhost". Dropping a character does change the value, and that applies to smtp2_pass as well. I accept this, because the alternative is a request that a conforming parser cannot read at all. An ordinary password does not contain such a character.

The filter works on UTF-16 units, so surrogates need some thought. Characters above U+FFFF are allowed in XML, and their two surrogate units lie outside the tested values, so an emoji in a message passes unchanged. A lone surrogate also passes the filter, but toUtf8 puts a replacement character in its place, so it does not produce malformed bytes. The C1 control characters from U+0080 on are discouraged by XML 1.0 but allowed, and I leave them alone.

Another place for this rule would be replaceXmlSpecialCharacters itself. I decide against that, because its contract names exactly the five special characters and it is shared code, so other users may rely on that narrow meaning. It also has no way to know whether a field is a setting or prose. The writer knows this for each tag, so the decision belongs next to the field names.

I also leave the text member as it is. Its purpose is to write a value unchanged, and fields that use it promise exactly that. The filtering belongs to escaped, which already promises to prepare the value for XML. The order of its two steps does not affect the result: the filter neither creates nor removes any of the five special characters, and the entities consist of printable ASCII. I filter first, so that the filter sees the text as the user wrote it.

Most values contain nothing forbidden, and their bytes must not change. The helper checks this first with std::none_of and returns the text as it is, which for a QString only shares the data. This needs the algorithm header. The existing row for the mail settings in the writer tests compares exact bytes, and it should keep passing, since its values are probably ordinary text. The comments on escaped and on the SMTP overload need to mention the filtering.

New tests should pin down each policy through the public makeXml overloads. A message and a mail with a vertical tab should show a line feed in message_text and body, and a subject should show a space. An SmtpConfig with U+0001 and a form feed in its server name should lose both. Further rows should show that tab, line feed, carriage return and a character above U+FFFF survive, and that a text mixing an ampersand with U+0001 is both escaped and filtered.

@@ -4,11 +4,68 @@
 
 #include "link/TextHelpers.h"
 
+#include <algorithm>
+
 namespace Velmora::Utils {
 
 namespace {
 
 constexpr char lineFeed = '\n';
+
+// What becomes of a vertical tab or a form feed in an escaped text. Both separate words, but
+// XML 1.0 can carry neither of them, not even as a character reference.
+enum class Breaks
+{
+    Drop,     ///< left out: for a setting, such as a server name
+    Space,    ///< a space: for one line of prose, such as a mail subject
+    LineFeed, ///< a line feed: for prose of several lines, such as a mail body
+};
+
+bool isBreak(QChar character)
+{
+    return character == QLatin1Char('\v') || character == QLatin1Char('\f');
+}
+
+// True for a UTF-16 unit that an XML 1.0 document must not hold. Surrogates pass: a pair stands
+// for a character that XML allows, and toUtf8 replaces a lone one.
+bool isForbiddenInXml(QChar character)
+{
+    const auto unit = character.unicode();
+    if (unit < 0x20)
+        return unit != '\t' && unit != '\n' && unit != '\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// The text without the characters that XML cannot carry; breaks tells what replaces a vertical
+// tab or a form feed. The five special characters are left to replaceXmlSpecialCharacters.
+QString carriedByXml(const QString& text, Breaks breaks)
+{
+    // Most texts hold no forbidden character and go on as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isForbiddenInXml))
+        return text;
+
+    QString carried;
+    carried.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isForbiddenInXml(character)) {
+            carried.append(character);
+            continue;
+        }
+        if (!isBreak(character))
+            continue;
+        switch (breaks) {
+        case Breaks::Drop:
+            break;
+        case Breaks::Space:
+            carried.append(QLatin1Char(' '));
+            break;
+        case Breaks::LineFeed:
+            carried.append(QLatin1Char(lineFeed));
+            break;
+        }
+    }
+    return carried;
+}
 
 // Builds a request body by appending tags and values to one byte array; each member returns the
 // fragment so that calls chain. Tags are written bare, without attributes.
@@ -32,11 +89,13 @@
         m_bytes.append(value.toUtf8());
         return close(tag);
     }
-    // Works like text, but first passes the value through replaceXmlSpecialCharacters; used for
-    // free text such as mail fields, expressions and SMTP settings.
-    Fragment& escaped(const char* tag, QString value)
-    {
-        return text(tag, replaceXmlSpecialCharacters(value));
+    // Works like text, but first removes the characters that XML cannot carry and passes the rest
+    // through replaceXmlSpecialCharacters; used for free text such as mail fields, expressions and
+    // SMTP settings. Prose names the breaks that keep its words apart; a setting needs none.
+    Fragment& escaped(const char* tag, const QString& value, Breaks breaks = Breaks::Drop)
+    {
+        QString carried = carriedByXml(value, breaks);
+        return text(tag, replaceXmlSpecialCharacters(carried));
     }
     Fragment& number(const char* tag, int value)
     {
@@ -66,7 +125,10 @@
 // order.
 void write(Fragment& xml, const MessageAction& action)
 {
-    xml.open("message_action").escaped("message_text", action.message).close("message_action");
+    // The message may run over several lines, so a vertical tab or a form feed stays a line break.
+    xml.open("message_action")
+        .escaped("message_text", action.message, Breaks::LineFeed)
+        .close("message_action");
 }
 
 void write(Fragment& xml, const SysCommandAction& action)
@@ -92,11 +154,13 @@
 
 void write(Fragment& xml, const SendMailAction& action)
 {
+    // Subject and body are prose: a vertical tab or a form feed becomes a space in the subject,
+    // which is one line, and a line feed in the body.
     xml.open("sendmail_action")
         .escaped("charCode", action.charCode)
         .escaped("sender", action.sender)
-        .escaped("subject", action.subject)
-        .escaped("body", action.body)
+        .escaped("subject", action.subject, Breaks::Space)
+        .escaped("body", action.body, Breaks::LineFeed)
         .escaped("receipent", action.receipent)
         .close("sendmail_action");
 }
@@ -151,7 +215,8 @@
 QByteArray makeXml(const SmtpConfig& config)
 {
     // Port and timeout are written as decimal numbers and authentication as 1 or 0; every text
-    // field is escaped.
+    // field is escaped. A character that XML cannot carry is left out of a setting without a
+    // substitute, vertical tab and form feed included.
     return Fragment()
         .escaped("smtp2_security_type", config.security_type)
         .escaped("smtp2_server", config.server)
